The texture loader tests load only 2 x 2 pictures successfully, so a loader that swapped width and height, or took the height as the row length, would still pass. The read-back also trusts a byte count from the caller and does not look at the size of the uploaded image. On the failure side, the worked size cases cover planes that decode too short but none that decode too long. Please cover wide, tall and single-row pictures for all three loaders, check the uploaded width and height wherever pixels are read back, and cover over-long colour and alpha planes.

The successful loads in these tests all use a picture of 2 x 2 pixels. The keyed checks read back 16 bytes of RGBA and the RGB check reads back 12 bytes of RGB. The loaders take width and height as two adjacent int32_t parameters, and a square picture cannot tell one from the other. Any mistake that exchanges them gives exactly the bytes the tests expect.

The second weakness is in ReadBack. It takes a size in bytes, allocates a buffer of that size and binds the texture, but nothing in it asks GL how large the image is. The comment above it makes the caller responsible for passing width * height * components. If a loader uploaded a larger image than the caller assumed, the read would run past the end of the vector, and the test would corrupt memory when it should report a wrong size.

Adding a non-square picture alone would not be enough for the keyed loaders. They keep the rows in stored order, so the eight pixels of a 4 x 2 picture come back as the same 32 bytes if the texture was created as 2 x 4. Only the size of level 0 differs between the two. The read-back therefore has to compare the width and height of the level as well as the pixels.

For that reason I let ReadBack take the expected width and height in place of a byte count. It binds the texture, queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0, and expects both to match. The buffer is then sized from the values GL reports, not from the expected ones. A wrong upload thus fails the checks while the read still stays inside the vector.

The alternative is to keep the byte count and query the size separately in each test. That repeats four lines per texture, and a later test can easily omit them. Every read-back already goes through this one function, so the check belongs there. The existing 2 x 2 tests gain it too, with their expected pixel values unchanged.

The number of components follows from the format: 4 for GL_RGBA and 3 otherwise. The tests use only GL_RGB and GL_RGBA, and the comment on the function says that the format must be one of these two. The pack alignment note below it stays correct, because a 2-pixel-wide RGB row is still 6 bytes. The tall picture has such rows as well, so it relies on the same setting.

For the new pictures I use one plane of eight pixels in three shapes: 4 x 2, 2 x 4 and 8 x 1. No two pixels are alike, so a misplaced pixel is visible in the comparison. Pixel 0 is pure green and pixel 5 is pure white, which gives each keyed loader one pixel to make transparent. The eight alpha bytes are 201 to 208, so a 0 in the result can come only from the key.

The keyed expectation is the same for the three shapes: all pixels in stored order with their own alpha, except a 0 at the key pixel. With the green key, pixel 0 reads back as 0, 255, 0, 0, while pixel 5 keeps alpha 206. With the white key, pixel 5 has alpha 0 and pixel 0 keeps 201. The shape itself is pinned by the level size that ReadBack compares.

The RGB loader uploads the last stored row first, so its result does depend on the shape. For 4 x 2 the stored pixels must arrive as 4, 5, 6, 7, 0, 1, 2, 3, and for 2 x 4 as 6, 7, 4, 5, 2, 3, 0, 1. A loader that reversed the 4 x 2 picture with a row length of 2 would give the second order and fail. On the 2 x 2 picture, the same mistake gives 7 to 12 followed by 1 to 6, which is exactly what the present check accepts.

The 8 x 1 picture is the boundary case for the reversal. It has a single row, so the order must stay 0 to 7. A loader that reversed pixels within a row, or that miscounted the last row, would fail here. I write these orders out as literal pixel numbers in each case and do not compute them with ReverseRows. An expectation built with the program's own helper would repeat that helper's mistakes.

I keep all three shapes at power-of-two dimensions. The tests are about argument order and row length, and support for other texture sizes is a separate property of the GL implementation. Running them through a value-parameterised fixture gives each shape its own test name and its own window. A failure then says directly whether the wide, the tall or the single-row picture is wrong.

The failure cases have a related gap. Their comment works out a 2 x 3 picture, which needs 18 colour bytes from a chunk that decodes to 12, and an alpha chunk of 3 bytes for 4 pixels. Both are too short. The loaders are documented to return 2 when a chunk does not decode to its plane size, and that covers an excess as well. A loader that tested only for a shortfall would satisfy both of these cases.

I add the two opposite cases from the chunks the archive already has. A 2 x 1 picture needs 6 colour bytes while the colour chunk decodes to 12, so the RGB loader must fail along with the keyed ones. For the alpha plane, the colour chunk is passed a second time as the alpha chunk, which gives 12 bytes for 4 pixels. There the colour plane is valid, so colourFails is false and only the keyed loaders are expected to fail. DepackChunk returns 0 when a chunk would write past the capacity it is given, so the loaders probably reject both cases through that result.

The archive layout needs no further chunk for this, so the offsets of the existing cases stay as they are. The comment with the worked sizes has to name the two new cases, since it explains where each number comes from. What the tests should pin down is then the uploaded width and height for every picture read back, the row order for each shape, and the result 2 without an upload for planes that are too long.

@@ -71,12 +71,20 @@
     return ArchiveLayout(fileName, colour, alpha);
 }
 
-// size must be width * height * components of format: 16 for 2 x 2 RGBA, 12 for 2 x 2 RGB. The
-// texture stays bound afterwards.
-Bytes ReadBack(GLuint texture, GLenum format, size_t size)
-{
-    Bytes pixels(size);
+// The pixels of level 0, which must be width x height. format is GL_RGB or GL_RGBA. The texture
+// stays bound afterwards.
+Bytes ReadBack(GLuint texture, GLenum format, GLint width, GLint height)
+{
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    EXPECT_EQ(levelWidth, width);
+    EXPECT_EQ(levelHeight, height);
+    // glGetTexImage writes the whole level, so the buffer takes the level's own size: an upload of
+    // the wrong size fails the checks above without overrunning it.
+    const size_t components = format == GL_RGBA ? 4 : 3;
+    Bytes pixels(static_cast<size_t>(levelWidth) * static_cast<size_t>(levelHeight) * components);
     // The default pack alignment of 4 would pad each 6-byte RGB row of a 2-pixel-wide image to 8,
     // so two rows would run to byte 14 of a 12-byte buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -126,9 +134,9 @@
     // Only the first pixel's alpha changes, 200 to 0, and its colour stays 0, 255, 0. Near green
     // keeps 17, so the match has no tolerance. Unlike the RGB loader, the rows come back in stored
     // order.
-    EXPECT_EQ(ReadBack(green, GL_RGBA, 16),
+    EXPECT_EQ(ReadBack(green, GL_RGBA, 2, 2),
               (Bytes{0, 255, 0, 0, 255, 255, 255, 90, 0, 254, 0, 17, 255, 255, 254, 18}));
-    EXPECT_EQ(ReadBack(white, GL_RGBA, 16),
+    EXPECT_EQ(ReadBack(white, GL_RGBA, 2, 2),
               (Bytes{0, 255, 0, 200, 255, 255, 255, 0, 0, 254, 0, 17, 255, 255, 254, 18}));
 }
 
@@ -146,12 +154,88 @@
               0);
     // Rows swap as whole units: bytes 7 to 12 move to the front, while pixel order within a row
     // and channel order within a pixel stay as stored.
-    EXPECT_EQ(ReadBack(texture, GL_RGB, 12), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReadBack(texture, GL_RGB, 2, 2), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // The legacy internal format 3 means the same as GL_RGB, and a driver may report either value.
     EXPECT_TRUE(format == 3 || format == GL_RGB) << format;
 }
+
+// Eight pixels for the pictures that are not square. No two are alike, so a misplaced pixel shows;
+// pixel 0 is the green key and pixel 5 the white one.
+const Bytes kEightColour = {0,  255, 0,  10,  11,  12,  20, 21, 22, 30, 31, 32,
+                            40, 41,  42, 255, 255, 255, 60, 61, 62, 70, 71, 72};
+const Bytes kEightAlpha = {201, 202, 203, 204, 205, 206, 207, 208};
+
+// The eight pixels as RGBA in stored order, with alpha 0 at keyPixel only.
+Bytes EightPixelsKeyedAt(size_t keyPixel)
+{
+    Bytes rgba;
+    for (size_t i = 0; i < kEightAlpha.size(); ++i) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            rgba.push_back(kEightColour[3 * i + channel]);
+        rgba.push_back(i == keyPixel ? uint8_t{0} : kEightAlpha[i]);
+    }
+    return rgba;
+}
+
+// One way to lay out the eight pixels; the name becomes the test's suffix.
+struct ShapeCase {
+    std::string name;
+    int32_t width, height;
+    std::vector<size_t> rgbOrder; // stored pixel numbers in the order the RGB loader uploads them
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextureLoaderShape : public ShowWindowTest, public testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TextureLoaderShape, KeyedLoadersKeepWidthHeightAndStoredOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShowWindow());
+    const ShapeCase& c = GetParam();
+    const Archive a = WriteArchive("shape.bin", kEightColour, kEightAlpha);
+    const GLuint green = NewTexture(), white = NewTexture();
+    EXPECT_EQ(LoadPackedTextureGreenKey(a.fileName.c_str(), a.colourOffset, a.colourLength,
+                                        c.width, c.height, a.alphaOffset, a.alphaLength, green,
+                                        GL_LINEAR, GL_LINEAR),
+              0);
+    EXPECT_EQ(LoadPackedTextureWhiteKey(a.fileName.c_str(), a.colourOffset, a.colourLength,
+                                        c.width, c.height, a.alphaOffset, a.alphaLength, white,
+                                        GL_LINEAR, GL_LINEAR),
+              0);
+    // Swapped dimensions would give the same bytes here; the size checks in ReadBack catch them.
+    EXPECT_EQ(ReadBack(green, GL_RGBA, c.width, c.height), EightPixelsKeyedAt(0));
+    EXPECT_EQ(ReadBack(white, GL_RGBA, c.width, c.height), EightPixelsKeyedAt(5));
+}
+
+TEST_P(TextureLoaderShape, RgbLoaderReversesRowsOfTheGivenWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShowWindow());
+    const ShapeCase& c = GetParam();
+    const Archive a = WriteArchive("shape.bin", kEightColour, kEightAlpha);
+    const GLuint texture = NewTexture();
+    EXPECT_EQ(LoadPackedTextureRgb(a.fileName.c_str(), a.colourOffset, a.colourLength, c.width,
+                                   c.height, texture, GL_LINEAR, GL_LINEAR),
+              0);
+    Bytes expected;
+    for (const size_t pixel : c.rgbOrder) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            expected.push_back(kEightColour[3 * pixel + channel]);
+    }
+    EXPECT_EQ(ReadBack(texture, GL_RGB, c.width, c.height), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TextureLoaderShape,
+                         testing::Values(ShapeCase{"Wide", 4, 2, {4, 5, 6, 7, 0, 1, 2, 3}},
+                                         ShapeCase{"Tall", 2, 4, {6, 7, 4, 5, 2, 3, 0, 1}},
+                                         ShapeCase{"SingleRow", 8, 1, {0, 1, 2, 3, 4, 5, 6, 7}}),
+                         [](const testing::TestParamInfo<ShapeCase>& param) {
+                             return param.param.name;
+                         });
 
 TEST_F(TextureLoader, MissingFileMakesNoGlCall)
 {
@@ -197,9 +281,9 @@
     // The parameters are built before any test body runs, so only the layout is computed here;
     // each test writes the file itself, from the same two planes.
     const Archive a = ArchiveLayout("keyed.bin", kColour, kAlpha);
-    // Size cases, worked out: 2 x 3 pixels need 18 colour bytes but the chunk decodes to 12; the
-    // short alpha gives 3 bytes for 4 pixels; 2^20 x 2^20 is 2^40 pixels, which becomes 0 if cut
-    // to 32 bits.
+    // Size cases, worked out: 2 x 3 pixels need 18 colour bytes and 2 x 1 need 6, but the chunk
+    // decodes to 12; for 4 pixels the short alpha gives 3 bytes, and the colour chunk read as
+    // alpha gives 12; 2^20 x 2^20 is 2^40 pixels, which becomes 0 if cut to 32 bits.
     const int32_t c = a.colourOffset, cl = a.colourLength, al = a.alphaOffset, all = a.alphaLength;
     return {
         {"ColourPastTheEnd", c, cl + 500, 2, 2, al, all, true},
@@ -215,6 +299,8 @@
         {"HugeSize", c, cl, 1 << 20, 1 << 20, al, all, true},
         {"AlphaPastTheEnd", c, cl, 2, 2, al + 3 * all, all, false},
         {"AlphaShorterThanThePlane", c, cl, 2, 2, a.shortAlphaOffset, a.shortAlphaLength, false},
+        {"ColourLongerThanThePlane", c, cl, 2, 1, al, all, true},
+        {"AlphaLongerThanThePlane", c, cl, 2, 2, c, cl, false},
     };
 }
 
